The tests check what the static builders return for control trees, radio group ancestors and the page platform, but the store bindings that keep those three view models up to date are never exercised here. A binding that missed a nested update, or called back for an unrelated one, would go unnoticed. Please cover which store updates reach the callbacks of these bindings and which do not. That includes a grandchild changing or being hidden, the watched radio being removed while its group stays, and a page attribute other than the platform changing.

The tests for trees, ancestors and the page platform stop at the static builders. The tree assertions inspect a value from one `fromState` call, such as `tree.children[0].children`, and the ancestor assertions read `ancestor` from a result that is built and thrown away. Each is a snapshot of one state, and none of them says what happens when the state changes later.

In the application these view models live inside bindings. `bindings.h` offers `withControlTree` and `withControlAncestor`, and it defines `PagePlatformModel`, which fits `withState`. All three end up in `StateBinding`, which runs a converter after a dispatch, skips states that its ignore test rejects, and calls the listener when the new view model differs from the last one. A fault in a converter, an equality operator or an ignore test would therefore leave the snapshot tests green while the interface shows stale data or rebuilds too often.

I could compare two `fromState` results by hand, one before and one after an update. That would cover the equality operators, but it would miss the ignore test and the captured arguments, because both belong to the binding helpers. Creating the real binding, sending JSON actions through `receive` and counting callbacks exercises the whole path. It also matches `MediaAloneDoesNotCountAsAChange`, which already counts changes with a local integer and `withState`.

For the tree I use `a` with child `a1` and grandchild `a2`, plus an unrelated sibling `b`. The binding holds the record of `a`, and neither that record nor `a1` changes when `a2` gets a new value, so the difference has to be found two levels down. Setting `value` to `1` on `b` must leave the count at 0, and the same update on `a2` must raise it to 1. Setting `visible` to `false` on `a2` then raises it to 2, and `a1` must remain in the tree with no children. The sibling comes first because a binding that called back after every dispatch would already fail there.

For the ancestor, the watched control is the radio `r`, and the view model holds its group `g`. An update to `r` itself must not call back, because the ancestor record is the same. An update to `g` must call back once, and the new ancestor must carry the new `value`, which shows that the binding does not hold on to the old record.

The more delicate ancestor case is the removal of `r`. `withControlAncestor` ignores states that lack the watched id, so the count stays at 1 and the view model still points to `g`. Without that ignore test, `fromState` would probably return a null ancestor for a missing id, and an element about to be dropped would rebuild without its group. I leave out removing `g`, because the outcome depends on how the reducer treats descendants, and that is a matter for the reducer's own tests.

For the platform, the page starts without the attribute, so the model begins at `hostPlatform()`, which the neighbouring test expects to be `TargetPlatform::Linux`. Setting `platform` to `android` must give one callback and `TargetPlatform::Android`. Setting `title` afterwards probably replaces the page record, yet the model contains just the platform, so the count must stay at 1. A model that compared the page record instead would reach 2, and that is the regression worth catching.

In each test the binding is declared after the fixture, so it is destroyed first, as `Store` requires of its observers. The existing assertions stay as they are. The opening comment says that the file covers what the static builders return for these models, so it should also mention that the bindings are driven through the store. I have not run the new cases; the expected counts follow from `StateBinding` and from the equality operators in `view_models.h`.

@@ -4,7 +4,9 @@
  * drive the store with JSON actions through the StoreFixture's receive and registerWith helpers,
  * then count the callbacks per id. They pin down which controls rebuild after an update, a removal
  * or a new registration, how many evaluations an update costs, and what the static fromState
- * builders return for trees, ancestors, the page platform, routes and control groups.
+ * builders return for trees, ancestors, the page platform, routes and control groups. The tree,
+ * ancestor and page platform bindings are also driven through the store, to show which updates
+ * reach their callbacks.
  */
 #include "core/models/bindings.h"
 #include "store_fixture.h"
@@ -122,6 +124,26 @@
     EXPECT_TRUE(tree.children[0].children.empty());
 }
 
+TEST(ControlTree, ABindingReportsChangesBelowItsControl)
+{
+    StoreFixture f;
+    f.registerWith(R"("a","b")", R"("a":{"i":"a","p":"page","t":"column","c":["a1"]},
+        "a1":{"i":"a1","p":"a","t":"column","c":["a2"]},
+        "a2":{"i":"a2","p":"a1","t":"text","c":[]},
+        "b":{"i":"b","p":"page","t":"text","c":[]})");
+    int changes = 0;
+    auto binding = withControlTree(f.store, f.state().get("a"), [&](const ControlTreeViewModel&) { ++changes; });
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"b","value":"1"}]}})");
+    EXPECT_EQ(changes, 0) << "b is outside the tree of a";
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"a2","value":"1"}]}})");
+    EXPECT_EQ(changes, 1);
+    // Hiding the grandchild takes it out of the tree; its parent a1 stays.
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"a2","visible":"false"}]}})");
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(binding->viewModel().children.size(), 1u);
+    EXPECT_TRUE(binding->viewModel().children[0].children.empty());
+}
+
 TEST(ControlAncestor, FindsTheNearestRadioGroup)
 {
     StoreFixture f;
@@ -134,6 +156,26 @@
     // A radio with no group above it, and the page itself, have no ancestor.
     EXPECT_FALSE(ControlAncestorViewModel::fromState(f.state(), "lone").ancestor);
     EXPECT_FALSE(ControlAncestorViewModel::fromState(f.state(), "page").ancestor);
+}
+
+TEST(ControlAncestor, ABindingFollowsTheGroupAndOutlivesItsControl)
+{
+    StoreFixture f;
+    f.registerWith(R"("g")", R"("g":{"i":"g","p":"page","t":"RadioGroup","c":["r"]},
+        "r":{"i":"r","p":"g","t":"radio","c":[]})");
+    int changes = 0;
+    auto binding = withControlAncestor(f.store, "r", [&](const ControlAncestorViewModel&) { ++changes; });
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"r","value":"1"}]}})");
+    EXPECT_EQ(changes, 0) << "the radio changed, its group did not";
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"g","value":"1"}]}})");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(binding->viewModel().ancestor);
+    EXPECT_EQ(binding->viewModel().ancestor->attrString("value", ""), "1");
+    // States without r are ignored, so the last ancestor is kept.
+    f.receive(R"({"action":"removeControl","payload":{"ids":["r"]}})");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(binding->viewModel().ancestor);
+    EXPECT_EQ(binding->viewModel().ancestor->id, "g");
 }
 
 TEST(PagePlatform, ReadsThePageAttributeOrFallsBackToTheHost)
@@ -158,6 +200,20 @@
     EXPECT_EQ(hostPlatform(), TargetPlatform::Linux);
 }
 
+TEST(PagePlatform, ABindingIgnoresOtherPageAttributes)
+{
+    StoreFixture f;
+    f.registerWith("", "");
+    int changes = 0;
+    auto binding = withState<PagePlatformModel>(f.store, [&](const PagePlatformModel&) { ++changes; });
+    EXPECT_EQ(binding->viewModel().platform, hostPlatform());
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"page","platform":"android"}]}})");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(binding->viewModel().platform, TargetPlatform::Android);
+    f.receive(R"({"action":"updateControlProps","payload":{"props":[{"i":"page","title":"x"}]}})");
+    EXPECT_EQ(changes, 1) << "the platform is the same";
+}
+
 TEST(PageViewModels, MediaAloneDoesNotCountAsAChange)
 {
     StoreFixture f;
